When a Decimal refuses a number, the exception says too little to diagnose it. "number too large" gives neither the number of integer digits found nor the limit. It also reads the same whether a computed value or the digits gathered from a text are at fault. FromDouble says "not a finite number" without telling NaN from an infinity, and its out-of-range message omits the number. These messages should state the offending count or value, the digit limit where it applies, and whether a text was the source. Exactly the same inputs must be refused, still with InvalidArgument.

The limit on integer digits is enforced in two places, Normalize and FromDigitsIn, and both throw InvalidArgument with the bare text "number too large". At the moment of the throw, both know the digit count, the scale and kMaxIntegerDigits, but they drop all three. FromDouble has the same weakness. Its first check throws "not a finite number" for NaN and for both infinities, and its last check throws "number out of range" although the number's text is sitting in buffer.

Much of this is invisible at the C boundary, because Guarded and GuardedVoid turn an InvalidArgument into error code 2 and discard the text. The message therefore serves whoever stops on the exception in a debugger, or catches it in C++ before it reaches that boundary. For them the text is the main evidence, and "number too large" does not say whether the value missed the limit by one digit or by thousands. The error codes do not change, since the exception type stays the same.

For the digit limit I want one helper, CheckIntegerDigits, in the anonymous namespace, so that the two messages cannot drift apart. It takes the digit count, the scale and a short phrase for the source. Normalize passes "value has" and FromDigitsIn passes "text holds". The distinction matters because FromDigitsIn collects digits from anywhere in a text, so a long text full of unrelated digits can exceed the limit without containing a single huge number. I keep "number too large" at the start of both messages, so a search for the familiar wording still finds them.

The two present conditions are written differently. FromDigitsIn subtracts the scale from the digit count, while Normalize adds the scale to the limit. The helper has to use the second form. Normalize also handles values below 1, such as 0.005, which is one digit at scale 3, and there an unsigned 1 − 3 would wrap to an enormous count and refuse a perfectly good number. Once the comparison has shown that the count exceeds the limit plus the scale, the subtraction for the message is safe. For FromDigitsIn the two forms agree, because scale grows only when a digit is also pushed and so never exceeds digits.size().

In FromDouble, I could test isnan and the sign separately and write three fixed messages. However, std::to_chars already produces a name for values that are not finite, so it is simpler to write the text first and check std::isfinite afterwards. Both later messages can then quote the same text. The finiteness check still comes before Parse, so no such name is ever handed to the parser. The exact spelling of a NaN may vary between standard libraries, and I accept that in a diagnostic.

Take a text of 1200 nines given to FromDigitsIn. Under the present lines it throws "number too large". Under the new ones it throws "number too large: text holds 1200 integer digits, at most 1000 allowed". For FromDouble with negative infinity, the message goes from "not a finite number" to "not a finite number: -inf" on the usual libraries.

I leave "number cannot be written" as it is, because when to_chars fails there is no text to quote. The out-of-range branch is probably unreachable for finite doubles, since the largest has 309 integer digits, well under 1000. If the limits ever shrink, though, quoting the number there costs nothing. Parse probably relies on catching InvalidArgument to answer nullopt, which is one more reason to keep the type.

Tests should pin the boundary as well as the wording. A text with exactly 1000 significant integer digits must still be accepted, and one with 1001 must be refused with 1001 and 1000 in the message. A small fraction such as 0.005 must still normalize without an exception, which guards against the wrap-around. For FromDouble, a test should check that infinity and NaN produce different messages, without fixing the spelling of NaN.

@@ -147,6 +147,22 @@
     return d;
 }
 
+// Refuses a number with more integer digits than a Decimal holds. The message names the count and
+// the limit; source says where the digits are, e.g. "value has" gives
+// "number too large: value has 1001 integer digits, at most 1000 allowed".
+void CheckIntegerDigits(const char* source, size_t digitCount, size_t scale) {
+    // The scale is added to the limit rather than subtracted from the count, which would wrap
+    // around for values below 1 such as 0.005 (one digit at scale 3).
+    if (digitCount <= Decimal::kMaxIntegerDigits + scale) {
+        return;
+    }
+    std::string message = "number too large: ";
+    message += source;
+    message += " " + std::to_string(digitCount - scale) + " integer digits, at most ";
+    message += std::to_string(Decimal::kMaxIntegerDigits) + " allowed";
+    throw InvalidArgument(message);
+}
+
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -180,9 +196,7 @@
         *this = RoundedTo(kMaxScale);
     }
     // The integer digit count is size − scale; above kMaxIntegerDigits the value is refused.
-    if (digits_.size() > kMaxIntegerDigits + static_cast<size_t>(scale_)) {
-        throw InvalidArgument("number too large");
-    }
+    CheckIntegerDigits("value has", digits_.size(), static_cast<size_t>(scale_));
 }
 
 Decimal Decimal::FromInteger(int64_t value) {
@@ -276,19 +290,21 @@
 }
 
 Decimal Decimal::FromDouble(double value) {
-    if (!std::isfinite(value)) {
-        throw InvalidArgument("not a finite number");
-    }
     char buffer[64];
     // std::to_chars without a format writes the shortest text that reads back as the same double,
-    // e.g. "0.1" or "1e+300"; Parse reads both forms, so 0.1 becomes exactly one tenth.
+    // e.g. "0.1" or "1e+300"; Parse reads both forms, so 0.1 becomes exactly one tenth. Values that
+    // are not finite get a name such as "nan" or "-inf", which serves only the message below.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) {
         throw InvalidArgument("number cannot be written");
     }
-    auto parsed = Parse(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    if (!std::isfinite(value)) {
+        throw InvalidArgument("not a finite number: " + std::string(text));
+    }
+    auto parsed = Parse(text);
     if (!parsed) {
-        throw InvalidArgument("number out of range");
+        throw InvalidArgument("number out of range: " + std::string(text));
     }
     return *parsed;
 }
@@ -321,9 +337,8 @@
     }
     // The integer part is checked before digits are converted, so an overlong number is refused at
     // once.
-    if (digits.size() - static_cast<size_t>(scale) > kMaxIntegerDigits) {
-        throw InvalidArgument("number too large");
-    }
+    // The message names the text as the source, because the digits may come from all over it.
+    CheckIntegerDigits("text holds", digits.size(), static_cast<size_t>(scale));
     return Decimal(negative, FromDecimalText(digits), scale);
 }
 
